The settings-button tests check each kind of host mostly on its own and lean on the button labels. Please also cover the plug-in staying loaded while the host changes between legacy After Effects and hosts that may store defaults, so that an earlier host's answer cannot stick. The other-application case should prove that storing really works, and the old-major-version case should prove that both buttons refuse. Otherwise a wrong enabling rule could go unnoticed.

The rule under test depends on two inputs, the application and the effect API version. The test for `host::kPremiere` at 12.11 answers the dialog with choice 3 alone. It confirms that both labels appear without "(disabled)" and that no defaults file exists afterwards. That proves how the menu is drawn, but not that the store button does anything in that host. If the label and the press consulted different conditions, the press could be refused there and this test would still pass.

The test for After Effects 11.99 has a similar gap on the other side. It presses choice 1, then OK, and checks for two "(disabled)" labels and no file. The restore button is never pressed there, and the refusal text is not checked. Answering 1, 2 and 3 instead should give exactly two occurrences of "That button is disabled.", one for each settings button. The existing label and file checks stay.

The larger gap is state carried between hosts. Both of these tests start a single host. The fixture's `StartHost` ends the old lifecycle and creates a new host, but it keeps the same loaded plug-in, whereas `RestartHost` unloads it. A static flag in the plug-in that is set by one host and not refreshed for the next would therefore survive `StartHost`. I want one test that alternates between refusing and permitting hosts, because a sequence in only one direction would miss a flag that sticks the other way.

The sequence I choose is After Effects 12.11, 12.12 and 12.0, then `host::kPremiere` at 12.11, then After Effects 12.11 again. The expected permissions are no, yes, no, yes, no. Each step changes the answer, so a stale value from the previous host fails at once. The last two steps differ only in the application, which isolates that half of the rule. The 12.0 step adds a minor version well below the threshold. I use `StartHost` rather than `RestartHost`, since unloading the plug-in could hide the very state I am looking for.

Each step answers 1 and then 3. For After Effects 12.11 I expect two disabled labels, one refusal and no file; for 12.12 I expect zero labels, zero refusals and a file. The file has to be removed after every step, or a stored file from 12.12 would make the 12.0 step fail for the wrong reason. `std::filesystem::remove` simply returns false when there is no file, so the refusing steps need no special case. The counts assume that each opening of the dialog starts a fresh transcript, which is what `AnswerDialog` promises by returning what the dialog wrote. A trace message with the application and version identifies the failing step.

I do not assert what a permitted restore leaves in the file, because that is a matter of the stored format and not of which hosts may press the button. In the `host::kPremiere` test, the new press comes after the check that OK stores nothing, so that check keeps its meaning. The comment at the top should also say that the host opening the dialog decides, since the file now pins that down.

@@ -1,5 +1,6 @@
 // Which hosts may change the stored defaults: After Effects before effect API 12.12 never reads them, so
-// its dialog disables both settings buttons; OK still closes it.
+// its dialog disables both settings buttons; OK still closes it. The host that opens the dialog decides,
+// whatever host the loaded plug-in served before.
 #if !defined(_WIN32)
 #include "tests/optiondlg/OptionDialogFixture.h"
 
@@ -32,6 +33,10 @@
     EXPECT_EQ(Count(shown, std::string(kRestoreLine) + "\n"), 1) << shown;
     EXPECT_EQ(Count(shown, "(disabled)"), 0) << shown;
     EXPECT_FALSE(std::filesystem::exists(iniPath));
+    // The label is not all: pressing the button stores.
+    const std::string pressed = AnswerDialog("1\n");
+    EXPECT_EQ(Count(pressed, "That button is disabled."), 0) << pressed;
+    EXPECT_TRUE(std::filesystem::exists(iniPath)) << pressed;
 }
 
 TEST_F(SettingsEnablingTest, AfterEffectsFromApiTwelveTwelveOnMayStore) {
@@ -46,9 +51,34 @@
 
 TEST_F(SettingsEnablingTest, OldAfterEffectsMajorVersionsAreLegacyWhateverTheMinor) {
     StartHost(host::kAfterEffects, PF_SpecVersion{11, 99});
-    const std::string shown = AnswerDialog("1\n3\n");
+    const std::string shown = AnswerDialog("1\n2\n3\n");
     EXPECT_EQ(Count(shown, "(disabled)"), 2) << shown;
+    EXPECT_EQ(Count(shown, "That button is disabled."), 2) << shown;
     EXPECT_FALSE(std::filesystem::exists(iniPath));
+}
+
+// The plug-in stays loaded from one host to the next; the answer for the earlier host must not stick.
+TEST_F(SettingsEnablingTest, TheHostThatOpensTheDialogDecidesNotTheOneBefore) {
+    struct Step {
+        A_long application;
+        PF_SpecVersion version;
+        bool mayStore;
+    };
+    for (const Step& step : {Step{host::kAfterEffects, {12, 11}, false},
+                             Step{host::kAfterEffects, {12, 12}, true},
+                             Step{host::kAfterEffects, {12, 0}, false},
+                             Step{host::kPremiere, {12, 11}, true},
+                             Step{host::kAfterEffects, {12, 11}, false}}) {
+        SCOPED_TRACE(::testing::Message() << "application " << step.application << ", version "
+                                          << step.version.major << "." << step.version.minor);
+        StartHost(step.application, step.version);
+        const std::string shown = AnswerDialog("1\n3\n");
+        EXPECT_EQ(Count(shown, "(disabled)"), step.mayStore ? 0 : 2) << shown;
+        EXPECT_EQ(Count(shown, "That button is disabled."), step.mayStore ? 0 : 1) << shown;
+        EXPECT_EQ(std::filesystem::exists(iniPath), step.mayStore);
+        // The next host starts without a file.
+        std::filesystem::remove(iniPath);
+    }
 }
 
 } // namespace
